When text is too long for its field, the cut falls between UTF-8 sequences, which can strip a combining mark from its letter. A decomposed é then ends the field as a plain e, so a name is silently misspelt rather than just shortened. A cut that would separate a general combining diacritical mark, a kana voicing mark or a variation selector from the character it belongs to should drop that character as well. The reported length may therefore be smaller. If that would leave nothing, keep today's cut. Text that fits must come out unchanged.

The loop in utf8PrefixLength walks the text one UTF-8 sequence at a time. It breaks on a malformed or incomplete sequence, and it also breaks when at + len is greater than maxBytes. In each case it returns at, the end of the last sequence that was accepted. This guarantees whole sequences, but a sequence is one code point, and a reader's idea of a character can span several code points.

Decomposed text shows the difference. An é can be stored as the letter e followed by U+0301, which takes one byte plus two bytes. If the limit falls right after the e, the present loop accepts the e, finds that the mark does not fit, and stops. The field then holds a valid string that ends in a different letter. The file comment promises that a truncated field never ends in half a character, and for this input that promise holds only in the byte sense.

The case matters because text passes its limit straight to this function and copies whatever length comes back. Map names, object names and coordinate system names are all written through text. A shortened name is expected when a field is small, but a name whose last letter has changed looks like a spelling mistake in the data, and nothing tells the receiver that a mark was lost.

Take the four bytes of "a", "e" and U+0301 in a field of 3 bytes, so that maxBytes is 2. Today at moves to 1 and then to 2, the mark would need 4 bytes, and the result is 2, which leaves "ae". With the change, the loop remembers that the e starts at offset 1. When the mark fails to fit, it returns 1, which leaves "a". With a limit of 4 or more, the result is 4 in both versions.

Kana behave the same way. The letter か followed by the voicing mark U+3099 reads as "ga", while か alone reads as "ka". With an "a" in front, the text is 1 + 3 + 3 = 7 bytes long. At maxBytes 5 the present result is 4, which keeps か without its mark. The new result is 1, so the syllable disappears as a whole instead of turning into another one.

To do this, the loop needs a second position besides at: the start of the last code point that does not attach to its predecessor. I update it only when an accepted code point is not a mark. A letter with two marks is therefore handled without extra work: if the first mark fits and the second does not, the result goes back to the letter and not to the first mark. Simply stepping back one sequence would get that case wrong.

Recognising a mark requires its code point, so the bytes have to be decoded. By that stage the loop has already checked that the sequence is complete and that its later bytes are continuation bytes, so the decoder can rely on both facts and stay small. For CC 81, the lead byte contributes 0x0C and the next byte contributes 1, which gives 0x301. I prefer comparing code points with a short table of ranges to matching raw byte patterns, because the ranges can be checked directly against the Unicode blocks.

The table covers the general combining blocks, the two kana voicing marks and both sets of variation selectors. Full grapheme segmentation would need much larger property data and rules about joining the following character, which is out of proportion for a writer of fixed fields. The listed ranges all follow one simple rule: the code point belongs to whatever stands before it.

One case needs a decision. If the character that would be dropped is the first one, going back to its start gives 0 and the field becomes empty. With "e" and U+0301 at maxBytes 1, I keep the present result of 1. An empty name is worse than a name without its accent, and this way a text that produces some output today still produces some. The same rule covers a text that begins with a mark, because the remembered position is still 0 there.

The step back happens only when a complete mark exceeds maxBytes. A malformed or incomplete sequence still stops the loop at at, as it does now. When maxBytes is at least the length of the text, the limit cannot be the reason for stopping, so the caller that measures the plugin notes with notes.size() gets the same number as before. In text the returned n can be smaller than today, but the memcpy copies exactly n bytes, and the bytes after it are left alone just as they are now. The comments on the file, on the function and in text need to describe the new cut.

Tests should pin the two examples above, with one limit that cuts before the mark and one that admits it. They should also cover a letter with two marks where only the first fits, a variation selector that does not fit, and the first-character case that keeps its letter. A precomposed é belongs there too, since "aé" at maxBytes 2 must still give 1. One check through text is worth having, to confirm that the returned count matches the bytes written and that the rest of the field stays zero.

@@ -2,10 +2,12 @@
  * Writes little-endian integers, doubles, raw bytes and bounded UTF-8 text into a fixed block in
  * place. Every write first asks fits(), which asserts in debug builds and otherwise makes the
  * write a silent no-op, so the block never grows. Text is cut at a UTF-8 sequence boundary so that
- * a truncated field never ends in half a character.
+ * a truncated field never ends in half a character. Where possible the cut also keeps a combining
+ * mark together with its letter: if the mark does not fit, the letter is dropped with it.
  */
 #include "host/byte_writer.h"
 
+#include <algorithm>
 #include <cassert>
 #include <cstring>
 
@@ -24,19 +26,63 @@
   return 0;
 }
 
+// Code point of one sequence. The caller has checked that the sequence is complete and that every
+// byte after the lead is a continuation byte.
+std::uint32_t codePoint(std::string_view sequence) {
+  const std::size_t len = sequence.size();
+  const std::uint32_t lead = static_cast<unsigned char>(sequence[0]);
+  // A lead byte of a longer sequence starts with len one-bits and a zero; the rest is payload.
+  std::uint32_t value = len == 1 ? lead : lead & (0xFFu >> (len + 1));
+  for (std::size_t i = 1; i < len; ++i) value = (value << 6) | (static_cast<unsigned char>(sequence[i]) & 0x3Fu);
+  return value;
+}
+
+// First and last code point of a range, both included.
+struct CodePointRange {
+  std::uint32_t first;
+  std::uint32_t last;
+};
+
+// Code points that change the character before them and mean nothing without it.
+constexpr CodePointRange kMarkRanges[] = {
+    {0x0300, 0x036F},    // combining diacritical marks
+    {0x1AB0, 0x1AFF},    // combining diacritical marks, extended
+    {0x1DC0, 0x1DFF},    // combining diacritical marks, supplement
+    {0x20D0, 0x20FF},    // combining marks for symbols
+    {0x3099, 0x309A},    // kana voicing marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0xE0100, 0xE01EF},  // variation selectors, supplement
+};
+
+bool isMark(std::uint32_t cp) {
+  return std::any_of(std::begin(kMarkRanges), std::end(kMarkRanges),
+                     [cp](const CodePointRange& r) { return cp >= r.first && cp <= r.last; });
+}
+
 }  // namespace
 
 // Returns the byte length of the longest prefix made of whole sequences and no longer than
 // maxBytes. It stops at the first malformed or cut-off sequence. For example, "aé" with maxBytes 2
 // gives 1, because é takes two bytes and 1 + 2 > 2.
+// If the first sequence past maxBytes is a mark, the character it belongs to is left out as well:
+// "a", "e", U+0301 with maxBytes 2 gives 1, not 2. The exception is a character at the very start
+// of the text, which keeps the marks that fit, because the prefix would otherwise be empty.
 std::size_t utf8PrefixLength(std::string_view utf8, std::size_t maxBytes) {
   std::size_t at = 0;
+  std::size_t base = 0;  // where the last accepted character that is not a mark starts
   while (at < utf8.size()) {
     const std::size_t len = sequenceLength(static_cast<unsigned char>(utf8[at]));
     if (len == 0 || at + len > utf8.size()) break;  // malformed: stop before it
     bool whole = true;
     for (std::size_t i = 1; i < len; ++i) whole = whole && isContinuation(static_cast<unsigned char>(utf8[at + i]));
-    if (!whole || at + len > maxBytes) break;
+    if (!whole) break;
+    const bool mark = isMark(codePoint(utf8.substr(at, len)));
+    if (at + len > maxBytes) {
+      if (mark && base != 0) return base;
+      break;
+    }
+    if (!mark) base = at;
     at += len;
   }
   return at;
@@ -91,6 +137,8 @@
   if (fieldSize == 0 || !fits(offset, fieldSize)) return 0;
   // One byte is kept back for the terminator. No NUL is written here, so the field's remaining
   // bytes must already be zero for the text to end where it should.
+  // A cut can leave several more bytes unused, because a mark that does not fit takes its letter
+  // with it.
   const std::size_t n = utf8PrefixLength(utf8, fieldSize - 1);
   if (n != 0) std::memcpy(bytes_.data() + offset, utf8.data(), n);
   return n;
